The tests of the memory releaser install the purge tool in one way only: as an executable file at exactly the configured path. The releaser promises more than that. A file there without execute permission, or a program of the same name found through PATH, is not the system's purge and must not run. Pin this down for the memory page's release and for the optimize page's run. Also cover a release whose tool is in place but cannot be started: it must fail with a text, touch no memory, and still start the sixty-second cooldown.

The fixture's `installPurge` writes `sbin/purge` and sets its mode to 0755 every time. A test can therefore have either a perfect tool or no tool at all. Nothing between those two states can be set up through the fixture, although that is where the choice of the tool can go wrong.

The rule itself is stated where `MemoryReleaser` is declared: only an executable file at exactly the given path is run, and a program of the same name elsewhere is not the system's purge. That matters because the shell helpers of this program also have `resolveTool`, which falls back to the same base name on PATH. Someone who tidies the releaser to use that helper would break the rule, and a fixture that only ever installs the tool at its proper place would not notice.

The smallest useful option is to let `installPurge` take the place and the mode, with defaults of `sbin/purge` and 0755. Calls that pass only a result keep the file, the mode and the scripted answer they get today. I prefer this to a second installer, because writing the file, setting its mode and scripting the answer for its path belong together, and two copies of those three steps could drift apart.

The scripted answer has to follow the file. If I moved only the file and kept the answer at `purge`, a releaser that wrongly ran `bin/purge` would get the runner's default reply, which is that the tool cannot be started. With the answer registered for the path that was really written, a wrong choice shows up as a successful purge, so the failure message points directly at the cause.

The PATH case only means something if the other folder really is on PATH. I add a small `ScopedPath` that makes one folder the whole PATH and puts the previous value back in its destructor, or unsets the variable if there was none. It is created after the `Releaser`, so it is destroyed first and the environment is restored before the fixture is torn down. Changing the environment is unsafe while other threads read it, but both changes happen while no attempt is running, since `run` waits until the releaser is idle.

The new table has three placements, and each goes through both entry points with a fresh fixture. Take a file at `sbin/purge` with mode 0644 and measurements of 9'000 and 6'500. Under the present fixture this input cannot be expressed: the file always gets 0755, so a scripted exit status of 0 gives `Outcome::freed(2'500)`. With the new mode argument the expected outcome is the `mem.releaseNeedsAdmin` failure, with no call to the runner and no measurement taken.

The second example is `bin/purge` with mode 0755 while PATH is exactly that `bin` folder. Today the fixture has no way to put a tool there. In the new table `canFree` must be false and the outcome must again be the `mem.releaseNeedsAdmin` failure, even though a lookup by name would succeed. The row with the executable at its proper place stays in the table as a control: it expects 2'500 bytes freed, one call and two measurements, so the two refusals cannot pass merely because the setup is broken.

The table also checks `lastReleaseAt`. It has a value only when the tool is usable and the request is a release, because the optimize page's run does not start the cooldown and a release that cannot happen does not start one either. One expression, `c.usable && !purgeOnly`, states this for all six combinations.

A tool that passes the permission check and then fails to start is a different situation. `installPurge` already accepts an error as its result, so this needs no further option. The release has really been attempted here, which means the cooldown must start, unlike in the two refusals above. I give it a test of its own, because folding it into the placement table would mix the question of which file counts with the question of what happens once it is chosen.

In that test I check that the outcome is a failure with a non-empty message, and I do not fix the wording. The releaser's description promises the start error itself for the optimize page's run, whereas for a release it only says that the outcome tells why nothing was freed. The text is probably the same for both, but a test should not promise more than the declared behaviour. The other effects are exact: one call, no touch of memory and no settling pause.

Because the fake clock does not move during such an attempt, the remaining cooldown is the full `cooldownSeconds`. A second release straight away must give the `mem.releaseCooldown` failure and leave the call count at one. After the clock advances by `cooldownSeconds`, the next release must reach the tool again, so the count becomes two. This catches both a cooldown that is skipped after a failed start and one that never ends.

One practical point is whether the permission case holds when the tests run as root. On Linux root may execute a file only if at least one execute bit is set, and 0644 has none, so the usual access check still refuses it. I leave out a directory at the tool's path, since the answer there depends on how the releaser makes its check. The comment at the head of the tests should also name the choice of the tool, because it is now one of the subjects they cover.

@@ -1,5 +1,5 @@
-// Memory release: cooldown, outcome rules, the pressure step and where the work runs; and the single
-// purge of the optimize page.
+// Memory release: which file counts as the purge tool, cooldown, outcome rules, the pressure step and
+// where the work runs; and the single purge of the optimize page.
 
 #include "Monitor/MemoryReleaser.h"
 #include "Core/L10n.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Outcome = MemoryReleaser::ReleaseOutcome;
+
+/// Makes `folder` the whole PATH for the life of the object.
+struct ScopedPath {
+    std::optional<std::string> previous;
+
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* value = ::getenv("PATH")) previous = value;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
 
 struct Releaser {
     ManualMainQueue queue;
@@ -32,12 +49,15 @@
         MainQueue::setShared(nullptr);
     }
 
-    /// Puts an executable purge tool in place that gives `result` when run.
-    void installPurge(Expected<ShellResult, AppError> result) {
-        root.write("sbin/purge", "#!/bin/sh\n");
-        ::chmod(purge.c_str(), 0755);
+    /// Puts a purge tool at `place` in the fixture's folder that gives `result` when run; by default an
+    /// executable one where the releaser looks for it.
+    void installPurge(Expected<ShellResult, AppError> result, const std::string& place = "sbin/purge",
+                      mode_t mode = 0755) {
+        const std::string path = root / place;
+        root.write(place, "#!/bin/sh\n");
+        ::chmod(path.c_str(), mode);
         runner->answerWith(
-            purge,
+            path,
             [result](const ScriptedToolRunner::Call&) -> Expected<ShellResult, AppError> { return result; });
     }
 
@@ -112,6 +132,36 @@
     }
 }
 
+// Only an executable file at exactly the given place is the purge tool: neither a file there without the
+// permission nor a program of the same name on PATH is run, whoever asks.
+TEST(MemoryReleaser, onlyAnExecutableFileAtThePurgePathIsRun) {
+    struct Case {
+        const char* what;
+        const char* place; // in the fixture's folder
+        mode_t mode;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"executable at its place", "sbin/purge", 0755, true},
+        {"at its place, not executable", "sbin/purge", 0644, false},
+        {"executable, but elsewhere on PATH", "bin/purge", 0755, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool purgeOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (purgeOnly ? ", purge" : ", release"));
+            Releaser r;
+            const ScopedPath path(r.root / "bin");
+            r.installPurge(ScriptedToolRunner::exited(0), c.place, c.mode);
+            EXPECT_EQ(r.releaser.canFree(), c.usable);
+            EXPECT_EQ(r.run(9'000, 6'500, purgeOnly),
+                      c.usable ? Outcome::freed(2'500) : Outcome::failed(L10n::tr("mem.releaseNeedsAdmin")));
+            EXPECT_EQ(r.runner->calls().size(), c.usable ? 1u : 0u);
+            EXPECT_EQ(r.measurements, c.usable ? 2 : 0);
+            EXPECT_EQ(r.releaser.lastReleaseAt().has_value(), c.usable && !purgeOnly);
+        }
+    }
+}
+
 // The optimize page's run: the purge tool once, whatever its exit status, then the drop of the caller's
 // figure; no cooldown holds it back or starts, and no memory is touched.
 TEST(MemoryReleaser, purgeRunsTheToolOnceWithoutTheCooldown) {
@@ -177,6 +227,28 @@
     r.clock->advance(1);
     EXPECT_EQ(r.releaser.cooldownRemaining(), 0);
     EXPECT_EQ(r.run(5, 1), Outcome::freed(4));
+}
+
+// A release whose tool is in place but cannot be started is an attempt all the same: it frees nothing,
+// says why, and the next one waits for the cooldown.
+TEST(MemoryReleaser, releaseWithAToolThatCannotStartFailsAndStartsTheCooldown) {
+    Releaser r;
+    r.installPurge(unexpected(AppError::ioFailure("exec failed")));
+    const std::optional<Outcome> outcome = r.run(9'000, 6'500);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Outcome::Kind::failed);
+    EXPECT_FALSE(outcome->message.empty());
+    EXPECT_EQ(r.runner->calls().size(), 1u);
+    EXPECT_EQ(r.memory->touches, 0);
+    EXPECT_DOUBLE_EQ(r.clock->sleptSeconds(), 0);
+    EXPECT_DOUBLE_EQ(r.releaser.cooldownRemaining(), MemoryReleaser::cooldownSeconds);
+
+    EXPECT_EQ(r.run(9'000, 6'500), Outcome::failed(L10n::tr("mem.releaseCooldown")));
+    EXPECT_EQ(r.runner->calls().size(), 1u);
+
+    r.clock->advance(MemoryReleaser::cooldownSeconds);
+    ASSERT_TRUE(r.run(9'000, 6'500));
+    EXPECT_EQ(r.runner->calls().size(), 2u);
 }
 
 TEST(MemoryReleaser, touchesMemoryOffTheCallingThreadAndOnlyWhenItCanBeSpared) {
